The Messages window tests follow one window through one sequence and stop as soon as it is closed or let go. They do not check what host output does afterwards. A closed window should stay hidden through a quiet message, then reappear with its earlier lines when a message that is not quiet arrives. After the application lets its window go, the next message should produce a fresh one. A first message that is not quiet also needs a check. Please cover these as separate cases, keeping every present check, so that a failure points at the behaviour that broke.

The fixture's comment says that the test follows one window from a quiet first message, through a shown one, to Close and CloseMessagesWindow. That single sequence covers the text, the title, the layout kind, the size, the hiding and the letting go. Its last steps are Close, which must leave the window invisible but still the one that GetMessagesWindow answers, and CloseMessagesWindow, which must leave messagesWindow null. No host output follows either step.

That is the gap that matters to someone using the tool. Hiding the window instead of deleting it only makes sense if the next message brings it back with its text. A regression in which a closed window stays hidden for good, or comes back empty, would pass the present checks. So would one in which the application forgets its window and then fails to make another.

The expected behaviour follows from what the program states about its own operations. The host's message callback prints each text into the Messages window and shows the window unless QuietNextMessage was called since the last message, and that mark is cleared after each message. Nothing in that rule depends on whether the window is new or was closed by the user, so the same rule should hold after Close.

One option is to append the new steps to the existing sequence. I decide against it, because the line counts would then depend on everything printed earlier, and a fatal assertion near the top would hide all the later results. I prefer four cases: the quiet first message, the first message that is not quiet, the closed window, and the window that the application has let go. The present checks move into the case they belong to, and none is dropped or loosened.

The first case keeps its text check. Its comment explains that the first message has no newline, so the second continues the line, and one line reading "compiling0 errors" is expected. The title, layout kind and size checks move to a case of their own, where the first message is "compiling" with a newline and is not quiet. That case also expects the window to be visible straight away, whereas the present sequence starts with a quiet message.

For the closed window I use three messages, each ending in a newline. The case prints "compiling", closes the window, marks the next message quiet and prints "linking", then prints "0 errors" without the mark. After "linking" the window must be the same one and still invisible. After "0 errors" it must be the same one and visible, and the view must hold three lines: "compiling", "linking" and "0 errors". In the present sequence, Close is followed only by the visibility and identity checks and then by CloseMessagesWindow with its null check, so none of these three outcomes is tested there.

The quiet message in the middle earns its place because it checks two things. It must not bring back a window the user has just closed, and its text must still be kept. A version that skipped printing while the window is hidden would leave two lines instead of three. The message after it then shows that the quiet mark applied to one message only.

For the window that is let go, I keep the present order of Close followed by CloseMessagesWindow, so the null check runs under the same conditions as today. The first message there is "compiling" without a newline, on purpose. If the old text survived in any form, the following "linking" would probably continue the open line and give "compilinglinking". A new window must hold exactly one line, "linking", and be visible. I do not compare the new window's address with the old one, because an allocator may hand out the same address again and such a check would prove nothing.

Three of the cases need the text view, so the fixture gets a small helper that starts from messagesWindow, checks the kind tag and answers the view, or null when there is no suitable window. Reading the field each time matters in the last case, where a pointer taken before CloseMessagesWindow must not be used again. Each caller asserts that the view is not null before reading lines, so a missing window is reported as a failure and not as a crash.

Splitting the sequence has one consequence for TearDown. Today the test ends after CloseMessagesWindow, so the application is deleted without a Messages window. The new cases end with the window still held and visible. I therefore let TearDown call CloseMessagesWindow first when the application exists and has such a window. Both conditions are needed: app is null if SetUp stops early, and messagesWindow is null if a case fails before any output arrives. Deleting the application with the window still open probably works too, but that is a question about the application's destructor and these cases should not depend on it.

Several cases now share one process, so each must start clean. TearDown already deletes the application, clears TheProcess().app and releases the host, and the fixture's comment gives undoing process-wide state as its purpose. The quiet mark does not leak either, since each case that sets it prints a message immediately afterwards.

The fixture's comment about a single sequence becomes false, so it has to say that each test follows what its own host output makes. The opening comment should also state the two rules that are now tested: a closed window returns with its lines on the next message that is not quiet, and one that was let go is replaced by a new window. The program itself stays untouched, because these cases pin down behaviour it already describes.

@@ -1,6 +1,8 @@
 // The tool's Messages window: an output window made on the first host
 // message at the work area's right edge, shown unless the message was
-// quiet, and hidden rather than deleted when the user closes it.
+// quiet, and hidden rather than deleted when the user closes it. The next
+// message that is not quiet shows a closed window again with its lines
+// kept; a window the application has let go is replaced by a new one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,8 +28,8 @@
 // Builds a host and application by hand on a temporary drive K and drives the Messages window
 // through host output, window calls and the application's accessors. SetUp publishes the
 // application in TheProcess, and TearDown undoes the process-wide state that the next test would
-// otherwise inherit. The test follows one window from a quiet first message, through a shown one,
-// to Close and CloseMessagesWindow.
+// otherwise inherit. Each test starts without a Messages window and follows what its own host output
+// makes of it.
 class MessagesWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +46,9 @@
     TheProcess().app = app;
   }
   void TearDown() override {
+    // A test may end with its Messages window still there, shown or hidden; it goes before the
+    // application that holds it.
+    if (app && app->messagesWindow) app->CloseMessagesWindow();
     // The application was built on the host, so it is deleted while the host still exists.
     delete app;
     TheProcess().app = nullptr;
@@ -65,6 +70,12 @@
     std::filesystem::remove_all(dir_, ignored);
   }
   BOOL Visible(frWindow* w) { return IsWindowVisible(w->platformWindow->window) != 0; }
+  // The text view of the Messages window the application holds now, or null without one.
+  frTextView* MessagesView() {
+    frWindow* w = app->messagesWindow;
+    if (!w || !w->IsKindOf(kTagOutw)) return nullptr;
+    return static_cast<frOutputWindow*>(w)->GetView();
+  }
 
   std::filesystem::path dir_;
   spInstance* host = nullptr;
@@ -83,11 +94,19 @@
   OutputPrintf(host, "%d errors\n", 0);
   EXPECT_TRUE(Visible(w));
   EXPECT_EQ(app->GetMessagesWindow(), w);
-  frTextView* view = static_cast<frOutputWindow*>(w)->GetView();
+  frTextView* view = MessagesView();
+  ASSERT_NE(view, nullptr);
   // The first message had no newline, so the second continues its line, and the closing newline
   // adds no counted line.
   ASSERT_EQ(view->LineCount(), 1);
   EXPECT_EQ(view->Line(0), "compiling0 errors");
+}
+
+TEST_F(MessagesWindowTest, AFirstMessageThatIsNotQuietShowsItTitledAndSized) {
+  OutputPrintf(host, "%s\n", "compiling");
+  frWindow* w = app->messagesWindow;
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(Visible(w));
 
   CHAR title[32] = {};
   w->GetText(title, sizeof title);
@@ -101,14 +120,52 @@
   // Bounds are left, top, right, bottom, so these are a width of 300 and a height of 180.
   EXPECT_EQ(r[2] - r[0], 300);
   EXPECT_EQ(r[3] - r[1], 180);
+}
+
+TEST_F(MessagesWindowTest, ClosingHidesItUntilTheNextMessageThatIsNotQuiet) {
+  OutputPrintf(host, "%s\n", "compiling");
+  frWindow* w = app->messagesWindow;
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(Visible(w));
 
   // Closing hides it; it stays the Messages window.
   w->Close();
   EXPECT_FALSE(Visible(w));
   EXPECT_EQ(app->GetMessagesWindow(), w);
+
+  // A quiet message is printed into the closed window without bringing it back.
+  QuietNextMessage();
+  OutputPrintf(host, "%s\n", "linking");
+  EXPECT_EQ(app->messagesWindow, w);
+  EXPECT_FALSE(Visible(w));
+
+  // The next one shows the same window, with the lines from before and after the closing.
+  OutputPrintf(host, "%d errors\n", 0);
+  ASSERT_EQ(app->messagesWindow, w);
+  EXPECT_TRUE(Visible(w));
+  frTextView* view = MessagesView();
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(view->LineCount(), 3);
+  EXPECT_EQ(view->Line(0), "compiling");
+  EXPECT_EQ(view->Line(1), "linking");
+  EXPECT_EQ(view->Line(2), "0 errors");
+}
+
+TEST_F(MessagesWindowTest, AfterCloseMessagesWindowTheNextMessageMakesANewOne) {
+  // The line is left open, so text kept from this window would show up in the next one's line.
+  OutputPrintf(host, "%s", "compiling");
+  ASSERT_NE(app->messagesWindow, nullptr);
+  app->messagesWindow->Close();
   // Unlike Close, which hides the window, this makes the application forget it.
   app->CloseMessagesWindow();
   EXPECT_EQ(app->messagesWindow, nullptr);
+
+  OutputPrintf(host, "%s\n", "linking");
+  frTextView* view = MessagesView();
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(Visible(app->messagesWindow));
+  ASSERT_EQ(view->LineCount(), 1);
+  EXPECT_EQ(view->Line(0), "linking");
 }
 
 }  // namespace
